Text values in scan output are written byte for byte, so one stray byte can spoil a whole record. A file name or error text that is not valid UTF-8 makes the JSON invalid and puts the same bad bytes in the CSV. A bare carriage return also goes into a CSV field unquoted, where many readers take it for the end of the row. JSON strings and CSV rows should be well-formed UTF-8 whatever bytes the text holds, with U+FFFD standing for each byte that does not belong. CSV fields containing a carriage return should be quoted. Valid text must otherwise come out exactly as today.

JsonString walks its argument one byte at a time. It escapes the characters that its switch names, and the final else branch appends every remaining byte with out += char(c). That is right for ASCII and for text that is already UTF-8, because the bytes of a multi-byte sequence are appended one after another and arrive intact. Nothing checks that those bytes form a sequence at all. A lone 0xE9 goes into the output just as readily as the pair 0xC3 0xA9.

JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole document when it is not. The strings that reach JsonString are not all under the tool's control. The report command passes it file names, and the info command passes it a codec tag and warnings. On many systems a file name is just a run of bytes, and a codec tag comes out of a container. The Python module also turns JsonRecord's line into a Python string, which probably means a UTF-8 decode that would fail on such a byte.

Csv has the same gap and a second one of its own. It returns the text unchanged when it finds no comma, quote or line feed, so stray bytes pass straight through. A carriage return is missing from that set as well. A field containing a bare carriage return is therefore written without quotes, and many CSV readers treat that character as a row end outside quotes. One frame then becomes two broken rows, or the reader stops with an error.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today JsonString puts quotes around exactly those bytes, and the E9 makes the result invalid UTF-8. With the new behaviour the content becomes 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, gives the same output before and after. For CSV, the field "read failed", a carriage return and "retry" comes out bare today. Afterwards it is enclosed in quotes with the carriage return still inside.

I want one rule for both formats, so I put the repair in a helper, WellFormed, which returns a copy of the text with each stray byte replaced. JsonString then iterates over that copy, and Csv tests and quotes that copy. The escaping switch needs no new case, because by the time it runs, any byte of 0x80 or more belongs to a complete sequence. Repairing the finished line at the end of JsonRecord and CsvRecord would be another option, but it would miss the callers that use JsonString directly for file names and warnings.

For the replacement I considered writing a stray byte as the JSON escape of the same number, so that E9 would become \u00e9. That treats the input as Latin-1, which is a guess, and it would make a damaged string indistinguishable from a correct one. CSV has no such escape either, so the two formats would disagree. U+FFFD is the character meant for this purpose, and it tells the reader plainly that something was there that could not be read. The cost is that the original byte value is lost, which I accept in return for a record that parses.

The check itself, SequenceLength, has to follow the exact definition of well-formed UTF-8 and not merely count continuation bytes. Lead bytes C0, C1 and F5 to FF never occur, and a continuation byte cannot begin a sequence. The second byte has a narrower range after four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, all of which strict decoders also refuse. A looser test would leave some output that still fails to parse.

When no sequence begins at a position, I replace one byte and try again at the next one. This matters when a stray lead is followed by ordinary text. In a CSV field with E9 followed by a comma, only E9 is replaced. The comma survives and still causes the field to be quoted. It also means that a sequence cut off at the end of the string, such as E2 82, yields two replacement characters, one per byte. Some decoders would emit a single one there, but one per byte is simpler to state and to test.

The length comparison has to come before any read of a following byte, so that a truncated sequence at the end of the string is never read past its last byte. Empty text stays empty, and text that is not empty can never become empty, since every byte produces at least one byte of output. That keeps the callers that test for an empty string before calling JsonString consistent with what they print. A zero byte counts as a sequence of length one and reaches the switch as it does now.

In Csv the repair has to happen before the search for special characters, and both the early return and the quoting loop must use the repaired copy. If either one kept using the argument, stray bytes would still slip through on that path. Adding the carriage return to the search set is enough for the row problem, because the quoting loop already copies every character other than a quote as it stands. The comments above Csv have to name line breaks too, since they currently describe the narrower rule.

For valid text without a carriage return, nothing that a caller receives changes. The notable difference is for file names and other strings with bytes outside UTF-8. A consumer that used to read the raw bytes back out of the JSON now finds U+FFFD in their place. The column order and the JSON keys are untouched. The extra pass over each string is linear and costs one allocation at most for ordinary input, which should be negligible beside decoding a frame.

A test should pin down that two-, three- and four-byte sequences pass through both formats unchanged. It should cover a lone E9, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80 and the truncated E2 82, and expect one U+FFFD for each byte. The boundary cases ED 9F BF and F4 8F BF BF must survive. For CSV, setting a FrameRecord's error to a text with a bare carriage return should give a quoted field, and an E9 followed by a comma should give a quoted field with the comma intact.

@@ -1,14 +1,71 @@
 // The per-frame records of a scan as JSON lines and CSV rows, the text that
-// "hvdv scan" prints and other programs read.
+// "hvdv scan" prints and other programs read.  Both are well-formed UTF-8,
+// whatever bytes the texts in them hold.
 #include "scan_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace hvdv_scan {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: written for each byte that is not part of a
+// well-formed sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that begins at text[at]; 0 when
+// none begins there.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a lead that UTF-8 never uses
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// text with each byte outside a well-formed sequence replaced; valid UTF-8 comes back unchanged.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is dropped: the next one may be a comma or begin a good sequence.
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : WellFormed(text)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -22,6 +79,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
+                    // A byte of 0x80 or more is part of a whole sequence here.
                     out += char(c);
                 }
         }
@@ -37,12 +95,14 @@
 std::string JsonOr(bool present, const std::string& value) { return present ? value : "null"; }
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
-// CSV: a field quoted when it holds a comma or a quote.
+// CSV: a field quoted when it holds a comma, a quote or a line break.
 std::string Csv(const std::string& text) {
-    // A newline also forces quoting, and each quote inside is doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    const std::string field = WellFormed(text);
+    // A carriage return alone counts as a line break, since many readers end the row at one. Each
+    // quote inside is doubled: a"b becomes "a""b".
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string out = "\"";
-    for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
 
@@ -59,7 +119,8 @@
     "new_recording,recording,reasons,timecode_break,error,caption_pack,caption_data,caption_parity_errors";
 
 // Writes the keys in a fixed order. TimecodeText and RecordedText return empty when absent, and
-// that empty text stands for null here.
+// that empty text stands for null here. Every text value goes through JsonString, which keeps the
+// line well-formed UTF-8.
 std::string JsonRecord(const FrameRecord& r, const FrameVerdict& v) {
     const std::string tc = TimecodeText(r), when = RecordedText(r);
     const char* fields = FieldOrderName(r.fieldOrder);
@@ -120,8 +181,8 @@
     return j + "}";
 }
 
-// Builds every field as text first, then quotes each one as needed through Csv and joins them with
-// commas.
+// Builds every field as text first, then passes each one through Csv, which replaces stray bytes
+// and quotes as needed, and joins them with commas.
 std::string CsvRecord(const FrameRecord& r, const FrameVerdict& v) {
     const char* fields = FieldOrderName(r.fieldOrder);
     const std::string parts[] = {
